The room tests barely cover the rule that a round changes ratings when both sides sent board states over the least span of play. The one result they expect to be rated comes from a room whose span is set to zero, so a wrong boundary, or a check of one side alone, would pass unnoticed. Please cover the rule at the default span: exactly long enough, one millisecond short for either side or both, polling without states, a following round, and a room read back from its bytes. Also pin that a round decided without that span is unrated and needs no settlement.

The rule at stake decides whether a duel moves anyone's rating. `GameRoom` exposes it in two places: `hasPlayed(side)` says whether a side sent board states over the least span of play, and `DuelResult::rated` carries the outcome for the round. The limit is `Limits::minPlayMs`, which defaults to 20000. A mistake here is quiet, because the round still gets a winner and a loser, and the error shows only in the ratings or in a verdict that waits when it should not.

The present checks touch this rule from one direction. The settlement test takes a result and expects `result->rated` to be true, but both board states go in at the same `_now`, so the room has to run with a span of zero. That suits a test about settling and handing out again. It says nothing about the comparison with a real limit, since any sensible comparison accepts a span of zero against a limit of zero.

The test in which a side runs out of lives has the opposite gap. It checks `round`, `winnerId` and `loserId` of the result and then that `takeResult` gives nothing more, but it does not look at `rated`. The clock does not advance there, so under the default limit the round should be unrated. If the room marked it as rated, the result itself would look perfectly normal to these lines.

I close that second gap where it stands, with `EXPECT_FALSE(result->rated)` and `EXPECT_FALSE(_room.awaitingSettlement())` after the `loserId` check. The two belong together: a round that is not rated counts as settled from the start, so nothing has to be stored before the verdicts go out. The verdict checks that follow depend on exactly that, and now the reason is pinned next to them.

For the boundary I want a table, because the interesting inputs differ only in when each side begins. Each case gives how late each side sends its first state, and the last states always arrive `kMinPlayMs` after the start. Starting late is simpler than ending early here: the round is decided at one fixed time, `end`, and a delay of 1 is directly the millisecond that is missing.

Take the case with delays 0 and 1. Side 0 sends its first state at `_now` and its last at `_now + 20000`, which is a span of 20000 and meets the limit. Side 1 begins at `_now + 1` and ends at the same time, which is 19999 and falls short. So `hasPlayed(0)` is true, `hasPlayed(1)` is false, and the result must be unrated. Under the present checks a room that looked at side 0 alone would go unnoticed; the new case fails for it.

With delays 0 and 0 both spans are exactly 20000, and the result must be rated. I expect the limit itself to count, because `Limits` speaks of at least this span, and because a span of zero already satisfies a limit of zero in the settlement test. The mirrored case with delays 1 and 0 is there so that a check of side 1 alone fails too, and the case with 1 and 1 covers both sides falling short.

The table also checks what the players are told, since that is how the flag becomes noticeable. Side 1 sends the state with no lives, so its own answer is where its verdict would appear. In an unrated round that answer says "lose" at once, and the next poll of side 0 says "win". In the rated round both outcomes stay empty, and `awaitingSettlement` is true, because the result still has to be stored. Checking both directions means a room that always waits, or never waits, cannot pass.

Polling needs its own test. `synchronize` accepts a null snapshot, so a client can stay in contact for a long time without sending any play. Side 0 sends one state, the clock moves on by `kMinPlayMs`, and a poll must not make `hasPlayed(0)` true. A newer state at that same time must. Side 1 sends nothing throughout and must not count either. This separates being heard from having played, which are easy to confuse when both are recorded as times.

The next round is the other place where old times could leak in. In the new restart test, round 0 runs the full 20000 ms, is rated and gets settled, and then both sides ask for a restart. If the room kept the first and last times from round 0, their difference would still be 20000 and `hasPlayed` would be true before anyone played round 1. I check that it is false for both sides right after the restart.

Then round 1 is decided by one state from each side, without moving the clock. The result has to name round 1 and be unrated, and the losing side hears "lose" immediately. I call `settle` before the restart so that the test does not depend on what a restart does with an unsettled round, which is a separate question. The side that asked first also makes its second request, so it learns of the restart before loading begins again.

A room can also be encoded and read back in the middle of a round, and the span has to survive that. The read-back test compares the bytes of the copy with those of the room, but equal bytes would not reveal a field that `encode` leaves out altogether. I therefore let the copy go on playing: `hasPlayed(0)` is false at first, and after a state that arrives `kMinPlayMs` later it is true. That can hold only if the time of the first state came through the bytes. The damaged-bytes checks below take their text from `_room`, so using the copy further does not affect them.

I take the limit from `Limits{}.minPlayMs` through a constant instead of writing 20000 in the tests. What matters is the relation between the span and the limit, and a later change of the default should not break these cases. Shrinking the span in each room through the constructor would also work and would keep the numbers small, but then the default that `_room` runs with would remain untested. The clock is only a parameter, so a long span costs no real time.

In the settlement test I keep the zero span and state its consequence: one state from each side is enough, so `hasPlayed` is true for both. I leave two neighbouring questions out. One is whether a repeated state extends the span, and the other is how a forfeit after a long round is rated; both would need a look at the implementation before I fix an expectation. The comment at the top of the tests also gets a sentence on rating, so that a reader knows why some verdicts come at once and others wait.

@@ -3,7 +3,9 @@
  * service around it. Sides are numbered 0 and 1; both must report loading 101 before states are
  * relayed. A state sent by one side waits in the room until the other side synchronizes, and a
  * decided round gives one DuelResult through takeResult and a verdict to each side. Time comes in
- * as a parameter, so silence is tested by raising _now.
+ * as a parameter, so silence is tested by raising _now. The same goes for the span of play: a round
+ * is rated when both sides sent states over at least Limits::minPlayMs, and the verdicts of a rated
+ * round wait until its result is settled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 {
 constexpr int64_t kA = 11;
 constexpr int64_t kB = 22;
+// The span of play that a room with the default limits asks of each side.
+constexpr int64_t kMinPlayMs = Limits{}.minPlayMs;
 
 class DuelGameRoomTest : public ::testing::Test
 {
@@ -114,6 +118,10 @@
     EXPECT_EQ(result->round, 0);
     EXPECT_EQ(result->winnerId, kA);
     EXPECT_EQ(result->loserId, kB);
+    // The clock stood still, so nobody played the least span: the round is not rated and its
+    // verdicts wait for no storing.
+    EXPECT_FALSE(result->rated);
+    EXPECT_FALSE(_room.awaitingSettlement());
     EXPECT_FALSE(_room.takeResult());
 
     // Each side gets its verdict once, as a state of its own round without units.
@@ -274,6 +282,85 @@
     EXPECT_EQ(_room.reportAction(1, FinishAction::wait, _now), FinishAction::wait);
 }
 
+TEST_F(DuelGameRoomTest, ARoundIsRatedWhenBothSidesPlayedTheLeastSpan)
+{
+    struct Case
+    {
+        int64_t lateA;  // how long after the start side 0 sends its first state
+        int64_t lateB;  // the same for side 1
+        bool rated;
+    };
+    // The last states come kMinPlayMs after the start, so a side that begins 1 ms late misses the
+    // span by that millisecond.
+    const Case cases[] = {{0, 0, true}, {1, 1, false}, {0, 1, false}, {1, 0, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "late by " << c.lateA << " and " << c.lateB);
+        GameRoom room(9, kA, kB, _now);
+        room.reportLoading(0, 101, _now);
+        room.reportLoading(1, 101, _now);
+        BoardSnapshot first = board(1, 0, 20);
+        room.synchronize(0, &first, _now + c.lateA);
+        room.synchronize(1, &first, _now + c.lateB);
+
+        const int64_t end = _now + kMinPlayMs;
+        BoardSnapshot mine = board(2, 0, 19);
+        BoardSnapshot theirs = board(2, 0, 0, 2);
+        room.synchronize(0, &mine, end);
+        // An unrated round tells its verdicts at once, a rated one only after it is settled.
+        EXPECT_EQ(room.synchronize(1, &theirs, end).outcome, c.rated ? "" : "lose");
+        EXPECT_EQ(room.hasPlayed(0), c.lateA == 0);
+        EXPECT_EQ(room.hasPlayed(1), c.lateB == 0);
+        std::optional<DuelResult> result = room.takeResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->winnerId, kA);
+        EXPECT_EQ(result->rated, c.rated);
+        EXPECT_EQ(room.awaitingSettlement(), c.rated);
+        EXPECT_EQ(room.synchronize(0, nullptr, end).outcome, c.rated ? "" : "win");
+    }
+}
+
+TEST_F(DuelGameRoomTest, PollingWithoutAStateIsNotPlay)
+{
+    play();
+    send(0, board(1, 0, 20));
+    _now += kMinPlayMs;
+    // Side 0 is heard again after the whole span, but only a newer state shows that it played on.
+    poll(0);
+    EXPECT_FALSE(_room.hasPlayed(0));
+    send(0, board(2, 0, 19));
+    EXPECT_TRUE(_room.hasPlayed(0));
+    EXPECT_FALSE(_room.hasPlayed(1));
+}
+
+TEST_F(DuelGameRoomTest, TheSpanOfPlayStartsAgainInTheNextRound)
+{
+    play();
+    send(0, board(1, 0, 20));
+    send(1, board(1, 0, 20));
+    _now += kMinPlayMs;
+    send(0, board(2, 0, 19));
+    send(1, board(2, 0, 0, 2));
+    std::optional<DuelResult> first = _room.takeResult();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->rated);
+    _room.settle(first->round);
+
+    EXPECT_EQ(_room.reportAction(1, FinishAction::restart, _now), FinishAction::wait);
+    EXPECT_EQ(_room.reportAction(0, FinishAction::restart, _now), FinishAction::restart);
+    EXPECT_EQ(_room.reportAction(1, FinishAction::restart, _now), FinishAction::restart);
+    // The long play of round 0 must not make a short round 1 count.
+    EXPECT_FALSE(_room.hasPlayed(0));
+    EXPECT_FALSE(_room.hasPlayed(1));
+    play();
+    send(0, board(0, 1, 20));
+    EXPECT_EQ(send(1, board(0, 1, 0, 2)).outcome, "lose");
+    std::optional<DuelResult> second = _room.takeResult();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->round, 1);
+    EXPECT_FALSE(second->rated);
+}
+
 TEST_F(DuelGameRoomTest, ARoomReadsBackFromItsBytesAsItWas)
 {
     play();
@@ -288,6 +375,12 @@
     EXPECT_EQ(copy->phase(), Phase::playing);
     EXPECT_FALSE(copy->hasSyncNews(1));
     EXPECT_EQ(copy->synchronize(0, nullptr, _now).gameData, board(2, 0, 9, 0, 30).text);
+    // The copy also knows when side 0 began to play: one more state after the least span completes
+    // it.
+    EXPECT_FALSE(copy->hasPlayed(0));
+    BoardSnapshot later = board(4, 0, 11);
+    copy->synchronize(0, &later, _now + kMinPlayMs);
+    EXPECT_TRUE(copy->hasPlayed(0));
     std::string bytes = _room.encode();
     // One byte missing, one byte too many and no bytes at all are each refused, so a damaged room
     // is not restored in part.
@@ -311,6 +404,9 @@
     room.synchronize(1, &theirs, _now);
     std::optional<DuelResult> result = room.takeResult();
     ASSERT_TRUE(result);
+    // minPlayMs is 0 in this room, so one state from each side is play enough.
+    EXPECT_TRUE(room.hasPlayed(0));
+    EXPECT_TRUE(room.hasPlayed(1));
     EXPECT_TRUE(result->rated);
     EXPECT_TRUE(room.awaitingSettlement());
     EXPECT_TRUE(room.synchronize(0, nullptr, _now).outcome.empty());  // not told before it is stored
